A soil layer whose tortuosity exponent is strongly negative gets a relative conductivity table that climbs again as the soil dries, far above the saturated value. retentionTableFault looks only at the order of the water contents, so it returns an empty string for such a layer, and the drying soil would then conduct better than the wet one. Report such a layer as faulty, and say between which suctions the conductivity climbs and from what value to what value. Climbs that are mere rounding must still pass, and faults that are found today must keep their present texts.

retentionTableFault goes through the 31 entries of a layer's tables. It tests thetaForSuction, thetaForConductivity and relConductivity for finite values, and from entry 2 on it tests that neither water content rises. The order of relConductivity is not tested at all, so any finite conductivity table passes as long as its water contents fall.

That matters because mualemRelativeConductivity multiplies the squared inner term by std::pow(se, tau). With a negative tau this factor grows as se falls. For small se the inner term is about m * se^(1/m), so the product behaves like m^2 * se^(tau + 2/m). For m up to 1, the curve therefore falls towards the dry end when tau is at least -2/m, and it turns upwards when tau is smaller. Such a layer is physically meaningless, but nothing in its water contents shows it, because tau does not enter the saturation.

A concrete layer is alpha 1, n 2, m 0.5 and tau -5, where the limit is -4. The relative conductivity falls to about 0.485 at suction 0.8, is already about 0.500 at suction 1.2, and reaches about 31.25 at suction 125 before the last entry is set to 0. With theta_sat above theta_res the water contents fall as they should, so the function returns an empty string today. Afterwards it returns a text that names the rise from about 0.485 at suction 0.8 to about 31.25 at suction 125. With tau -4 and the same other values the curve falls from 1 towards 0.25, and the result is empty both before and after.

The loader in control/soil_table.cpp calls BuildRetentionTables for a layer and then keeps the result of retentionTableFault in a string. A non-empty result there probably ends the reading of the soil table with that text, which I still have to check. This makes the function the right place for the test: the parameters reach the user's attention once, at input, and the look-ups stay free of extra work. Clamping the conductivity to 1 in the kernel would be the other obvious way, but it would hide a wrong parameter and still leave a dry soil that conducts like a saturated one. Testing tau against -2/m directly is not possible in this function, because it receives only the tables. Testing the tables is also better in itself, since a layer whose climb would start only beyond the tabulated suctions does no harm.

I measure each entry against the lowest entry before it instead of against its direct neighbour. A neighbour test would report the step from 0.8 to 1.2 in the example, which is a rise of only about 0.014 and looks harmless. The rise from trough to peak shows at once that the value ends up around thirty times the saturated conductivity. The scan starts from entry 1 because entry 0 of relConductivity is a fixed placeholder at the saturated end. Entry 30 is 0 in every table that BuildRetentionTables makes, so it can never be the peak.

A strict comparison would be wrong here, though. The inner term is 1 minus a number close to 1 when se is small, so it loses its digits at the dry end, and for a very steep curve it can stay at the same tiny value over several suctions. If tau is negative but valid, std::pow(se, tau) still grows there, and the stored product can rise slightly although the true curve falls. I therefore allow a rise of up to 1e-6 of the saturated conductivity. That is an absolute bound, which suits the quantity because the table is already relative to saturation, and it is tiny against the rises that a wrong exponent causes.

The new test comes after the loop over the entries. A table with a value that is not finite, or with a rising water content, therefore returns before it and keeps its present text, even if its conductivity climbs as well. This order also means that the scan compares only finite numbers. An exponent so extreme that the conductivity overflows is still reported by the existing test for finite values.

The values in the tables do not change, nor do the two kernels. The comment at the top of the file says that the check covers what the binary searches rely on, which becomes too narrow, so it has to mention the conductivity. The comment on mualemRelativeConductivity is a good place to record the limit of -2/m with a worked value.

A test should pin down the layer with tau -5 as faulty and the same layer with tau -4 as accepted, since the first lies below the limit and the second exactly on it. It should also check that the text contains the suctions 0.8 and 125, and that a layer with theta_sat below theta_res and tau -5 is still reported for its water content.

@@ -12,7 +12,8 @@
 // the inline look-ups only interpolate. The order of calls matters: allocateLayers sizes and
 // zeroes the arrays, the caller then fills the layer's parameters, and BuildRetentionTables
 // derives the tables from them. retentionTableFault checks a finished table for what the binary
-// searches rely on.
+// searches rely on, and for a relative conductivity that climbs while the soil dries: the searches
+// would work on such a table, but their results would make no sense.
 static_assert(kFixedSuctions[1] == 0.0 && kFixedSuctions[kSoilTablePoints] == 150.0,
               "the fixed suctions run from 0 to 150");
 
@@ -22,6 +23,11 @@
 
 // With se 0.5, m 0.5 and tau 0.5, se^(1/m) is 0.25, inner is 1 - sqrt(0.75) = 0.134, and the
 // result is 0.707 * 0.134^2, about 0.0127.
+//
+// For small se, inner is about m * se^(1/m), so the result goes like se^(tau + 2/m). With m up to 1
+// it falls together with se as long as tau is at least -2/m; below that it turns and grows without
+// bound towards the dry end: se 0.01, m 0.5 and tau -5 give about 25. The value is returned as it
+// is, and retentionTableFault reports the table that holds it.
 double mualemRelativeConductivity(double se, double m, double tau) {
   const double inner = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
   return std::pow(se, tau) * inner * inner;
@@ -65,6 +71,37 @@
   t.relConductivity[last] = 0.0;
 }
 
+namespace {
+
+// A rise of the relative conductivity up to this height passes as rounding [-]. At the dry end
+// mualemRelativeConductivity takes 1 minus a number close to 1, which leaves few digits, and a
+// negative tau magnifies what is lost.
+constexpr double kConductivityRounding = 1e-6;
+
+// A rise of the relative conductivity towards the dry end: the table entries of its foot and its
+// peak, and the difference of their values. Height 0 means that there is none.
+struct ConductivityRise {
+  std::size_t foot = 1;
+  std::size_t peak = 1;
+  double height = 0.0;
+};
+
+// Compares each entry with the lowest one before it, not with its neighbour, so that a climb over
+// many suctions counts as one rise. Entry 0 is left out: the look-ups interpolate from entry 1 on.
+ConductivityRise largestConductivityRise(const SoilLayerTables& t) {
+  constexpr std::size_t last = kSoilTablePoints;
+  ConductivityRise largest;
+  std::size_t lowest = 1;
+  for (std::size_t i = 2; i <= last; ++i) {
+    const double height = t.relConductivity[i] - t.relConductivity[lowest];
+    if (height > largest.height) largest = ConductivityRise{lowest, i, height};
+    if (height < 0.0) lowest = i;
+  }
+  return largest;
+}
+
+}  // namespace
+
 std::string retentionTableFault(const SoilLayerTables& t) {
   for (int i = 0; i <= kSoilTablePoints; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
@@ -81,6 +118,14 @@
                         "to theta_res",
                         t.suctionTable[k - 1], t.suctionTable[k], t.thetaForSuction[k - 1], t.thetaForSuction[k]);
   }
+  // Comes last: the values are known to be finite here, and a fault of the water contents is
+  // reported before one of the conductivity.
+  const ConductivityRise rise = largestConductivityRise(t);
+  if (rise.height > kConductivityRounding)
+    return formatText("the relative conductivity rises from %g at suction %g to %g at suction %g: it must not rise "
+                      "as the soil dries (a tortuosity exponent below -2/m has this effect)",
+                      t.relConductivity[rise.foot], t.suctionTable[rise.foot], t.relConductivity[rise.peak],
+                      t.suctionTable[rise.peak]);
   return std::string();
 }
 
